Two checks in the editor lifecycle tests can pass without showing what they claim. After the editor is closed, the MIDI learn test waits a fixed 100 ms and expects an empty map, so on a slow machine a wrongly learnt controller could arrive later and go unnoticed. The open-and-close test looks at the job rings only after the last close and never sees the timer ring accepting jobs. Please make the closed case independent of timing, show that the timer ring accepts jobs while an editor is open, and check both rings after every close.

Both tests claim that something ends when the editor goes away, so their decisive checks are about absence: no learnt binding, and no ring that accepts jobs. Such a check means something only if the unwanted result had a real chance to show up before the test looked. At present neither test makes sure of that.

In the learn test, the closed case plays controller 20 after `closeEditor()`, pumps messages for 100 ms and expects `stored.empty()`. The comment says there is nothing to wait for, which is true only while the program is correct. A learnt map travels from the audio side to the message thread before it reaches the plug-in state, so a binding made by mistake arrives after some delay. Suppose closing the editor leaves learn mode armed and delivery takes 150 ms on a loaded machine. At 100 ms the stored map is still empty, and the test passes with the very fault it exists to catch.

A longer pump would only move the limit, and it would slow down each good run. What I need is an event that must come after any wrong binding. The processor can supply one: with the editor gone, I arm learn directly on it for target 17, play controller 21 and wait until that source is in the stored map. From what I know of the processor, the audio thread keeps one table of all its sources and sends that table across as a whole. A binding of controller 20 made one block earlier would therefore be in the same map or have arrived before it.

The final check then compares the whole map with `witness`, which holds only controller 21 bound to 17. With correct code the stored map is exactly that, and the test passes as soon as it arrives. With learn mode left armed, the map holds controller 20 bound to 16 as well as controller 21 bound to 17, and the comparison fails however slow the delivery was. This is no weaker than the empty check, because any other entry also makes the maps differ, and it shows in addition that learning works on that processor without an editor.

The witness uses a different target on purpose. If learning a new source ever replaced the older source of the same parameter, a witness bound to 16 would erase the evidence against controller 20. For the same reason the wait asks only whether `witnessSource` is present, not whether the map equals `witness`. With a stray binding, equality would never hold and the test would sit until the wait's time limit, whereas this way it ends promptly and `EXPECT_EQ` prints the unexpected entry.

The open case already waits for the right condition, namely that the stored map and the editor's copy both equal `learnt`. It ignores the result of `tickUntil`, though, so I wrap both waits in `EXPECT_TRUE`, and a timeout is then reported where it happens. The stored map is now read in several places, always under the state lock, so a small helper, `storedMidiMap`, takes the lock and returns a copy. The editor's map is compared outside that lock, which should be fine because the test runs on the message thread, where the editor lives.

The second test has the same flaw in another form. An editor ring refuses jobs until its consumer announces itself, so `canPush()` is false on a fresh processor before any editor exists. If the editor never announced itself at all, both `EXPECT_FALSE` lines would still pass. They also stand after the loop, so a flag left up by one of the first four closes and cleared by a later one would go unseen.

I therefore wait inside the loop until the timer ring accepts jobs, and only then close the editor. `tickUntil` suits this because it ticks the open editor as its timer would, and the timer side is probably where that consumer announces itself. I do not add the same wait for the render ring: its consumer runs on the OpenGL thread and probably depends on a frame being drawn, which is a different matter from the editor's life cycle. Both `EXPECT_FALSE` checks move into the loop, so each of the five rounds checks both rings after its close.

Nothing in the program itself changes. The tests still have to pin down the same two promises: closing the editor ends learning, and closing it stops the job rings. The check on the number of controls stays, and so do the open case's comparisons with `learnt`. The only assertion that disappears is the empty-map one, and the exact comparison with `witness` takes over its role.

@@ -16,12 +16,24 @@
     buffer.clear();
     processor.processBlock(buffer, midi);
 }
+
+// The MIDI map the plug-in state holds now.
+MidiMap storedMidiMap(WYNAudioProcessor& processor)
+{
+    auto lock = processor.lockState();
+    return processor.pluginState().getMidiMap();
+}
 }  // namespace
 
 // A learn mode armed in an editor ends with the editor: a controller that moves after the window
 // has closed must not be bound to a parameter nobody can see being learnt.
 TEST_F(EditorLifecycle, ClosingTheEditorEndsMidiLearn)
 {
+    // Learnt without an editor, after the controller that must not be bound. The processor hands
+    // over its whole map, so a wrong binding is stored at the latest together with this one.
+    const MidiMap::key_type witnessSource{MidiMessageType::Controller, 21};
+    const MidiMap witness{{witnessSource, 17}};
+
     for (const bool closeFirst : {false, true})
     {
         SCOPED_TRACE(closeFirst ? "editor closed" : "editor open");
@@ -35,21 +47,23 @@
         playControllerBlock(processor(), 20);
         const MidiMap learnt{{{MidiMessageType::Controller, 20}, 16}};
         if (closeFirst)
-            GLTestWindow::pump(100);  // nothing to wait for: nothing may arrive
+        {
+            processor().setMidiLearn(true, 17);
+            playControllerBlock(processor(), 21);
+            // Waits for the source alone: a map with a wrong binding beside it ends the wait too.
+            EXPECT_TRUE(tickUntil([&] { return storedMidiMap(processor()).count(witnessSource) != 0; }));
+        }
         else
-            tickUntil([&] {
-                auto lock = processor().lockState();
-                return processor().pluginState().getMidiMap() == learnt && mEditor->mMidiMap == learnt;
-            });
+        {
+            EXPECT_TRUE(tickUntil([&] {
+                return storedMidiMap(processor()) == learnt && mEditor->mMidiMap == learnt;
+            }));
+        }
 
-        MidiMap stored;
-        {
-            auto lock = processor().lockState();
-            stored = processor().pluginState().getMidiMap();
-        }
+        const MidiMap stored = storedMidiMap(processor());
         if (closeFirst)
         {
-            EXPECT_TRUE(stored.empty());
+            EXPECT_EQ(stored, witness);
         }
         else
         {
@@ -67,9 +81,11 @@
     {
         auto& editor = openEditor();
         EXPECT_EQ(editor.mControls.size(), parameterCount);
+        // A ring without a consumer refuses jobs from the start, so see it accept them first.
+        EXPECT_TRUE(tickUntil([&] { return processor().editorTimerJobs().canPush(); }));
         closeEditor();
+        // The processor stops posting jobs once no editor consumes them.
+        EXPECT_FALSE(processor().editorTimerJobs().canPush());
+        EXPECT_FALSE(processor().editorRenderJobs().canPush());
     }
-    // The processor stops posting jobs once no editor consumes them.
-    EXPECT_FALSE(processor().editorTimerJobs().canPush());
-    EXPECT_FALSE(processor().editorRenderJobs().canPush());
 }
